The focus search ignores the result code of the focus value call, so a failed read enters the search as a reading of 0. One such read can end the coarse sweep early, make a flat scene look like a peak, or halve a fine sample. A read that returns a negative code should not count as a focus value. If the coarse sweep gets no value, the lens should go to the middle of the travel with coarse_peak at -1. If only the fine scan gets none, it should go to the coarse peak with fine_peak at -1. The log should tell these cases apart and report how many reads failed.

The weakness starts in read_focus_value. It sets value to 0, calls drive.value, drops the int that the call returns and adds value to the sum. If the call fails and leaves value untouched, the search receives a 0 that it cannot tell from a real measurement. The sum is then divided by the number of reads requested, so a failed read also pulls down the mean of the good ones. Nothing in the log hints that any of this happened.

A small example shows the size of the error. Take a fine sample that averages two reads, where the first returns 900 and the second fails with -1. Today the function computes (900 + 0) / 2 and reports 450. When failed reads are left out, the sum is 900, the number of good reads is 1 and the sample is 900. The position is exact in both cases, so only the value is wrong, and that value goes into the peak search.

The coarse sweep suffers more, because each position there gets a single value. A failed read sets previous_ to 0, drags lowest_ to 0 and counts as a fall in counter_. It also goes to fell_a_quarter, which probably answers true for 0 against any non-zero best_. If the rise level has already been reached and cut is as shallow as -1, one failed read is enough to set passed_ and end the sweep before the real peak.

The flat-curve test in end_coarse is also fooled. Suppose the scene gives 1000 at every position and one read fails. Today lowest_ is 0 and best_ is 1000, so the test compares 10000 with 1000, finds the curve not flat and goes on to plan a fine scan around a peak that does not exist. With the failed read ignored, lowest_ stays 1000, the test compares 0 with 1000, and the lens goes to the middle of the travel as it should.

I need a rule for what counts as a failure. FocusDrive declares value as returning int but does not say what the int means. I treat only a negative code as a failure, which is the usual convention for C device calls and leaves 0 and positive codes accepted as today. The real focus value call probably follows that convention, but this still has to be checked against its documentation, and so does the return value of the unit test's curve model.

A bare uint32_t cannot carry the difference between a measured 0 and no measurement, and a real 0 is a legitimate reading of a dark scene. I therefore introduce a small struct, Reading, with the mean, the number of good reads, the number of failed reads and the last error code. read_focus_value returns it and moved takes it. A move that wants no reads yields an empty Reading, so the phases that only drive the lens behave as before.

When a position has no good read at all, the search has to choose between giving up and going on. Ending with FocusOutcome::stopped would be misleading, because that outcome is documented as the enable word having been cleared. A new outcome would have to be declared in the header and handled by callers. Passing over the position fits the existing results better: the sweep moves on, and the next good value is compared with the last good one.

Passing over positions means the sweep can no longer assume that its first value comes from the reference position. The reference and coarse cases therefore share one branch in moved. While best_at_ is still -1, the first good value initialises previous_, best_ and lowest_, and best_at_ takes word_. At the stop word_ is 0, so a good reference read gives the same state as today. If that read fails and the next one succeeds at position 40, the sweep starts with best_at_ at 40 rather than with a best value of 0 at the stop.

If every read of the coarse sweep fails, best_ and lowest_ both stay 0 and the flat test still holds, so the lens still goes to the middle of the travel. What changes is the report. Today coarse_peak comes out as 0, as if a peak had been seen at the stop, and the log says "flat curve (0..0)". With the new code coarse_peak is -1, which the header already defines as none, and the message says that no focus value could be read. The comment above the test mentions this second reason.

The fine scan can also come back empty. Then end_fine has no best reading, and positions_[best_index_] is only an initial value. Before it starts fitting, it now checks for count_ equal to 0 and uses the coarse peak as target_, converted to a distance from the near stop. The lens still makes the usual final approach. fine_peak keeps its initial -1, so a caller can tell this result from a fitted one even though the outcome is still peak.

The test that ends the scan needs some care as well. With no sample yet, counter_ can still hold the state left by the coarse sweep, and positions_[best_index_] means nothing. I guard that part of the condition with count_ > 0. Termination does not depend on samples being collected, because distance() falls with each step towards the stop and the test against limit_ still applies when every read fails. If only one or two samples survive, the estimate starts from the best of them, as it does today.

For the log, one line per failed read would be noisy when a sensor stops responding, since a fine scan can take many reads. I count all reads and failed reads per camera and keep the last code. finish writes a single line with those three numbers when anything has failed. stop also goes through finish, so a search that is switched off halfway reports its failures too. A search without failures logs the same messages as it does now.

I considered repeating a failed read at once, but a fault that lasts more than a moment would only multiply the waiting, and the search tolerates gaps because every sample carries its own position. I also leave the return codes of forward and backward alone. After a failed move the true lens position is uncertain, and repeating the command could move the lens twice, so that needs its own decision.

A test should use a drive whose value function returns -1 on chosen calls. A flat curve with one failed read must still end as flat, and a peaked curve with scattered failures must land close to the result of the clean run. With every read failing, the outcome is flat with coarse_peak at -1. With failures only after the coarse sweep, position equals coarse_peak and fine_peak is -1. The existing cases should keep their results, provided the model returns no negative code.

@@ -71,6 +71,16 @@
     int reads;      // focus values to average after the move, 0: none
 };
 
+// What those reads gave. A read fails when the drive's call returns a
+// negative code; it is left out of the mean, since the 0 it leaves behind
+// would pass for a deep fall of the focus value.
+struct Reading {
+    uint32_t value = 0;  // mean of the good reads
+    int good = 0;        // 0: there is no value
+    int failed = 0;
+    int error = 0;       // code of the last failed read
+};
+
 class CameraSearch {
 public:
     CameraSearch() = default;
@@ -82,8 +92,9 @@
     bool done() const { return phase_ == Phase::done; }
     const FocusResult &result() const { return result_; }
     Move next_move();
-    // The move returned by next_move is done; `value` is its focus value (0 when none was read).
-    void moved(uint32_t value);
+    // The move returned by next_move is done; `reading` is what its reads
+    // gave (empty when the move wanted none).
+    void moved(const Reading &reading);
     void stop();
 
 private:
@@ -108,6 +119,11 @@
     int32_t word_ = 0;  // nominal position
     FocusResult result_{FocusOutcome::peak, 0, -1, -1};
 
+    // focus value reads of the whole search
+    int reads_done_ = 0;
+    int reads_failed_ = 0;
+    int last_error_ = 0;
+
     // coarse sweep
     RiseCounter counter_;
     uint32_t previous_ = 0;
@@ -165,26 +181,34 @@
     return {0, 0, 0};
 }
 
-void CameraSearch::moved(uint32_t value)
+void CameraSearch::moved(const Reading &reading)
 {
     const LensProfile &profile = *profile_;
+    const bool has_value = reading.good > 0;
+    const uint32_t value = reading.value;
+    reads_done_ += reading.good + reading.failed;
+    if (reading.failed > 0) {
+        reads_failed_ += reading.failed;
+        last_error_ = reading.error;
+    }
     switch (phase_) {
     case Phase::reference:
-        previous_ = best_ = lowest_ = value;
-        best_at_ = 0;
+    case Phase::coarse:
+        // a position without a value is passed over; the first value starts the curve
+        if (has_value && best_at_ < 0) {
+            previous_ = best_ = lowest_ = value;
+            best_at_ = word_;
+        } else if (has_value) {
+            counter_.add(previous_, value, profile.rise_level1);
+            previous_ = value;
+            lowest_ = std::min(lowest_, value);
+            if (value > best_) {
+                best_ = value;
+                best_at_ = word_;
+            }
+            passed_ = counter_.passed(profile.cut) && fell_a_quarter(value, best_);
+        }
         phase_ = Phase::coarse;
-        if (word_ >= travel())
-            end_coarse();
-        return;
-    case Phase::coarse:
-        counter_.add(previous_, value, profile.rise_level1);
-        previous_ = value;
-        lowest_ = std::min(lowest_, value);
-        if (value > best_) {
-            best_ = value;
-            best_at_ = word_;
-        }
-        passed_ = counter_.passed(profile.cut) && fell_a_quarter(value, best_);
         if (passed_ || word_ >= travel())
             end_coarse();
         return;
@@ -196,10 +220,12 @@
         return;
     case Phase::settle:
     case Phase::fine:
-        add_sample(value);
+        if (has_value)
+            add_sample(value);
         phase_ = Phase::fine;
+        // before the first sample the counter is still the coarse sweep's
         if (distance() <= limit_ || count_ >= kMaxFineSamples ||
-            (counter_.passed(profile.cut2) && positions_[best_index_] - distance() >= fit_reach()))
+            (count_ > 0 && counter_.passed(profile.cut2) && positions_[best_index_] - distance() >= fit_reach()))
             end_fine();
         return;
     case Phase::final_leave:
@@ -229,9 +255,13 @@
 void CameraSearch::end_coarse()
 {
     result_.coarse_peak = best_at_;
-    // within a tenth of the best reading everywhere: nothing to focus on
+    // within a tenth of the best reading everywhere, or no reading at all
+    // (both values still 0): nothing to focus on
     if (uint64_t{best_ - lowest_} * 10 <= best_) {
-        LOG_AS(routine_, "cam%d: flat curve (%u..%u), lens to the middle of the travel\n", camera_ + 1, lowest_, best_);
+        if (best_at_ < 0)
+            LOG_AS(routine_, "cam%d: no focus value could be read, lens to the middle of the travel\n", camera_ + 1);
+        else
+            LOG_AS(routine_, "cam%d: flat curve (%u..%u), lens to the middle of the travel\n", camera_ + 1, lowest_, best_);
         result_.outcome = FocusOutcome::flat;
         near_ = Stop::forward;
         target_ = travel() / 2;
@@ -262,6 +292,13 @@
 
 void CameraSearch::end_fine()
 {
+    if (count_ == 0) {
+        // every fine read failed: the coarse peak is the best position known
+        target_ = near_ == Stop::forward ? best_at_ : travel() - best_at_;
+        LOG_AS(routine_, "cam%d: no focus value in the fine scan, lens to the coarse peak at %d\n", camera_ + 1, best_at_);
+        phase_ = Phase::final_leave;
+        return;
+    }
     const int32_t step = profile_->step2;
     const int32_t reach = fit_reach();
     double estimate = positions_[best_index_];
@@ -291,6 +328,9 @@
 
 void CameraSearch::finish()
 {
+    if (reads_failed_ > 0)
+        LOG_AS(routine_, "cam%d: %d of %d focus value reads failed, last code %d\n", camera_ + 1, reads_failed_,
+            reads_done_, last_error_);
     result_.position = word_;
     phase_ = Phase::done;
 }
@@ -355,18 +395,26 @@
 
 namespace {
 
-// The mean of `reads` focus values; 0 when none is wanted.
-uint32_t read_focus_value(const FocusDrive &drive, int camera, int reads)
-{
-    if (reads <= 0)
-        return 0;
+// Reads the focus value `reads` times and averages the reads that succeeded;
+// an empty reading when none is wanted.
+Reading read_focus_value(const FocusDrive &drive, int camera, int reads)
+{
+    Reading reading;
     uint64_t sum = 0;
     for (int read = 0; read < reads; ++read) {
         unsigned int value = 0;
-        drive.value(camera, &value);
+        const int code = drive.value(camera, &value);
+        if (code < 0) {
+            ++reading.failed;
+            reading.error = code;
+            continue;
+        }
         sum += value;
-    }
-    return static_cast<uint32_t>(sum / static_cast<uint64_t>(reads));
+        ++reading.good;
+    }
+    if (reading.good > 0)
+        reading.value = static_cast<uint32_t>(sum / static_cast<uint64_t>(reading.good));
+    return reading;
 }
 
 } // namespace
